Clock-paced reads place frames on the host's monotonic clock, but the frames come at the pace of the card's own clock. If the card runs slightly fast, its lead grows over a long run. A read then sleeps past the moment its last frame is ready, and the gap recorded after a FIFO overflow is too short, so later frame indices are too low. Please let the acquisition's time line keep up with a card that runs ahead of the host, so that long runs keep prompt reads and correct gap lengths.

The time line rests on one reference pair: frame `a.refFrame` was converted at `a.refNs`, and `dueNs` extrapolates from it with `a.periodNs`. That period is nominal, and it is counted on the host's monotonic clock. The card converts on its own oscillator, and two oscillators never agree exactly. No code in the read loop compares the prediction with the samples that actually arrive, so if the card is a little fast, the prediction falls behind by an amount that grows with the length of the run.

Two results depend on that prediction. The loop sleeps until `dueNs` of the last frame wanted, capped by `a.drainIntervalNs` and the deadline, so a late prediction means a late wake-up. `restart` divides the host time since `a.refNs` by `a.periodNs` to find how many frames the clock made, so a late reference gives too few frames and too short a gap. The second effect is worse, because each index after the gap is then too low and nothing corrects it later.

As an example, take a period of 1 ms, `refFrame` 0 and `refNs` 0, with the card 100 ppm fast. At host time 2,000,000 ms the card has gained 200 ms, and a drain can bring in frame 2,000,200. `dueNs` puts that frame at 2,000,200 ms, which is still in the future. If the read wants 50 more frames, the last one is 2,000,250 and `wake` comes out 250 ms ahead, although the card needs only 50 ms. Only the drain interval or the deadline can shorten that sleep. With the new check, the reference moves back to -200 ms and `wake` becomes 2,000,050 ms.

Suppose an overflow follows, `a.nextFrame` is 2,000,201 and the disable is timed at 2,000,500 ms. At present `made` is 2,000,501, so the gap is 300 frames long, although the card has made about 2,000,701 frames. With the corrected reference `stopped` is 2,000,700 ms, `made` is 2,000,701 and the gap is 500 frames. If the card's lead exceeds the lost time, the present result is worse still: `std::max` falls back to `a.nextFrame + 1`, and the gap shrinks to a single frame.

The evidence for a correction is already in the loop. Once a drain has returned a sample, the frame it belongs to must have been converted, so its due time cannot lie after the present moment. If it does, I move `a.refNs` earlier by exactly the difference. This cannot overshoot, because the time at which a frame is seen is never earlier than the time at which it was converted. It also needs no new field, and repeating it on each drain that brings samples follows a steady drift without estimating a rate.

I correct in this direction only. A frame seen after its due time may simply have waited in the FIFO because the caller was late, and that says nothing about the card's clock. Moving the reference later on such evidence would turn a slow caller or a delivery delay into a wrong gap length. Adjusting `a.periodNs` instead would be riskier, because it is the nominal clock period and other code probably derives frame times from it.

The check runs before the overflow status is read, and that is deliberate. If samples were lost, counting those in hand gives an index that is too low, so the computed due time is too early and the check can only become weaker. `restart` then works from the best reference available. The index comes from `(have - 1) / nch`, so a frame of which only some channels have arrived counts as well, since its pass has already begun. A drain that returns no samples leaves the reference alone. `startMonotonicNs` in the handle's info is a separate field, so the reported time of frame 0 does not move with the reference.

A test should use a simulated card whose period is slightly shorter than `a.periodNs`. It should check that a read returns close to the moment the card has its last frame, and that an overflow after a long run gives a gap that matches the card's own frame count. A second case should delay the caller without causing an overflow and check that `a.refNs` does not move later.

@@ -3,6 +3,12 @@
 // The card converts one frame per clock period into its FIFO; a read sleeps until the frames
 // it needs are due, then drains the FIFO through _mAinRead. It wakes at least every drain
 // interval, so a long read does not leave the FIFO to fill.
+//
+// Due times are reckoned on the host's monotonic clock, but the frames come at the pace of the
+// card's own. With a card that runs slightly fast the reckoning would fall behind, more so the
+// longer the run: reads would sleep past frames that already wait, and gaps would come out too
+// short. So every drain that brings samples checks the time line against them: a frame in hand
+// cannot be due later than now, and a time line that says so is moved earlier.
 //
 // The FIFO's overflow flag is sticky and every way of clearing it also flushes the FIFO, so an
 // overflow is handled by restarting: the samples drained since the last clean status check
@@ -54,6 +60,8 @@
   const int64_t t1 = monotonicNs();
   if (rc == M_OK) rc = mAinEnable(a.ain);
   if (rc != M_OK) return rc;
+  // The drains keep refNs up with a card that runs fast (followCard), so its lead over the
+  // host's clock is counted here as well.
   const int64_t stopped = t0 + (t1 - t0) / 2 - a.refNs;
   const uint64_t made = stopped < 0 ? 0 : static_cast<uint64_t>(stopped / a.periodNs) + 1;
   const uint64_t first = std::max(a.refFrame + made, a.nextFrame + 1);  // at least one lost
@@ -68,6 +76,16 @@
 
 int64_t dueNs(const QelAcq& a, uint64_t frame) {
   return a.refNs + static_cast<int64_t>(frame - a.refFrame) * a.periodNs;
+}
+
+// A sample of `frame` was in hand at seenNs, so the frame was converted by then. If it is due
+// only later, the card's clock has gained on the host's since the reference was taken: the
+// reference moves earlier by the difference. That never overshoots, as no frame is seen before
+// its conversion. A frame seen after its due time may just have waited in the FIFO; it tells
+// nothing about the card's clock and changes nothing.
+void followCard(QelAcq& a, uint64_t frame, int64_t seenNs) {
+  const int64_t aheadNs = dueNs(a, frame) - seenNs;
+  if (aheadNs > 0) a.refNs -= aheadNs;
 }
 
 }  // namespace
@@ -89,6 +107,13 @@
     const int64_t n = drain(a.ain, codes + have, room - have);
     if (n < 0) return static_cast<int>(n);
     have += n;
+    // The last sample may belong to a frame still incomplete; its pass has begun all the same.
+    // This holds after an overflow too: with samples lost, the index is only too low, which
+    // makes the check weaker but not wrong, and the restart below needs the reference.
+    if (n > 0) {
+      const uint64_t newest = first + static_cast<uint64_t>((have - 1) / nch);
+      followCard(a, newest, monotonicNs());
+    }
     unsigned sts = 0;
     mUnitGetStatus(a.ain, &sts);
     if (sts & kStsOverflow) {
@@ -112,6 +137,7 @@
     if (frames == maxFrames) break;
     const int64_t now = monotonicNs();
     if (now >= deadlineNs) break;
+    // Reckoned from the newest reference, so a card that runs fast is not waited for too long.
     int64_t wake = dueNs(a, first + static_cast<uint64_t>(maxFrames) - 1);
     if (wake <= now) wake = now + std::clamp(a.periodNs, kMinSliceNs, kMaxSliceNs);
     sleepUntil(std::min({wake, now + a.drainIntervalNs, deadlineNs}));
